When the model's cells go into the finite-element mesh, a polygon cell with more than three vertices can vanish from the model. Unless its material class is 2, it is dropped from the cell list even if the temporary mesh gave no usable triangles or only part of them, so both model and mesh get a hole without notice.

A cell should be replaced only by triangles that cover it. If the temporary mesh falls short, split the cell from its own corners. If that fails too, keep it whole in the model. Cells already split fully must come out as today.

In `TransferCellsToMesh`, a cell with more than three vertices goes through a temporary `QXMesh`. The boundary is set, `GenerateMesh` is called, and every triangle whose three corners are found in the target mesh is passed on. Unless `keep` is true, the same triangles are appended to the model as new cells. The last statement, `if (keep) kept.push_back(std::move(cell))`, is the only place where the polygon itself survives.

That statement looks only at the material class and never asks whether the split worked. The result of `GenerateMesh` is ignored, although it answers false for unusable boundaries and for a segment that could not be made an edge. The triangle loop also skips any triangle with a corner that has no node in the target mesh. In both cases a cell of another class than 2 leaves the model, and what replaces it covers part of it or nothing.

Take the square (0,0), (4,0), (4,4), (0,4) with a tag whose class is not 2, and suppose the temporary mesh yields no elements. Today the loop runs zero times, `appended` gets nothing, `keep` is false, and the square is gone from both the model and the mesh. If one of its two triangles has a corner without a node, the other triangle remains and half of the area disappears.

The condition for replacing a cell should therefore be that its triangles cover it. I measure this by area, because a count of elements says nothing about skipped triangles. `CoversCell` wants at least one triangle, and a total area no more than one part in a million below that of the polygon. I do not test the result of `GenerateMesh` directly, since it would miss the skipped triangles, and the area test judges what actually comes out.

The area test is one-sided on purpose. A polygon that crosses itself has a signed area smaller than the region its triangles fill, and I have no reason to treat such a cell differently from today when triangles for it exist. The requirement of at least one triangle matters for polygons whose signed area is zero, because otherwise an empty split would count as covering them.

Keeping the cell whole whenever the temporary mesh falls short would already stop the loss in the model, but the finite-element mesh would still have a hole. The cell's own corners are enough to fill it, so I add a second way to split: cutting ears. It uses no points other than the corners, which suits this transfer, because the target mesh is meant to receive no new nodes at this stage.

I considered using ear cutting for every polygon and dropping the temporary mesh. That would change the triangles of cells that split well today, and ear cutting makes no effort to avoid thin triangles. So the temporary mesh stays first, and its triangles are used unchanged when they cover the cell. When they do not, the ears replace them entirely, since mixing the two sets could overlap.

For the square, `TwiceArea` is 32 and `flat` is 3.2e-8. The corner (0,0) with its neighbours (0,4) and (4,0) gives a cross product of 16, and (4,4) lies outside that triangle, so it is an ear. The remaining corners (4,0), (4,4) and (0,4) form the second triangle, again with 16. The model then holds two triangle cells, and both are offered to the mesh.

Corners on a straight side need care, because neighbouring cells often meet in the middle of a side. Consider (0,0), (2,0), (4,0), (0,4). The corner (0,4) must not be cut first, since the new side from (4,0) to (0,0) would run through (2,0) and leave three points on one line. `IsEar` therefore treats a point on the triangle's side as inside, using the same tolerance `flat` with which it rejects flat corners. Cutting at (0,0) gives 8 and leaves another triangle with 8, which together make the full 16.

The ring of corners is prepared before anything is cut. A clockwise cell is read backwards, because `AddTriangle3` drops clockwise triangles when checking is on. A corner that coincides with the one before it is left out, as is a last corner that coincides with the first, because such a pair would end in a flat remainder. If any corner has no node in the target mesh, the ears are given up at once, since a triangle there could not be added.

When the ears fail as well, the triangles found through the temporary mesh still go to the target mesh, as they do today. What changes is the model: the polygon stays in `kept` and nothing is appended for it. This is the treatment that class 2 cells already get, so the model has no new kind of state. A caller that counts cells will see the whole polygon where it previously saw a partial set of triangles or no cell.

The node lookup is now needed outside the member function, so the local `node_at` becomes the function `NodeAt` with the same arguments to `FindNodeAt`, and the three-vertex branch uses it too. The order of the cell list does not change: cells that stay come first in their old order, followed by the triangles. The triangles are collected before they are added, which should make no difference, because adding a triangle creates no node as far as its declaration says.

Ear cutting tests each candidate against all remaining corners, so its cost grows at least with the square of the corner count, and more when ears are rare. It runs only for cells that the temporary mesh fails to cover, and those are probably few and small. I prefer the plain loop to an index over the corners for a path this rare.

A test should first pin down that an ordinary quadrilateral still becomes the same two triangle cells in the same places. It should then cover a cell with a corner that has no node, where the polygon must remain in the model. Ear cutting is worth testing with a concave cell, a clockwise one and one with a corner on a straight side. Making the temporary mesh fail for them through a model file may be hard, and which outlines do so still has to be checked.

@@ -5,11 +5,15 @@
  * and the stretch between them is copied out in loop order. The mesh transfer works through
  * coordinates and depends on its order: nodes go in first, then triangles that look those nodes
  * up, then boundaries given as node lists. It also rebuilds the model's own cell list along the
- * way.
+ * way, where a cell gives up its place only to triangles that cover it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "exchange/kessa/kessa_model.h"
 #include "exchange/kessa/kessa_point_grid.h"
@@ -78,6 +82,19 @@
 }
 
 namespace {
+
+// Twice the area of the triangle a, b, c: positive when it turns counterclockwise.
+double Cross(const DPoint& a, const DPoint& b, const DPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area of a polygon given without its closing point. Measured from the first
+// point, so that large coordinates do not swamp a small polygon.
+double TwiceArea(const DPoint* p, int n) {
+    double sum = 0.0;
+    for (int i = 1; i + 1 < n; ++i) sum += Cross(p[0], p[i], p[i + 1]);
+    return sum;
+}
 
 // The stretch of a closed list from b forward to a; p[0] is skipped when the
 // copy wraps, as it repeats p[n - 1].
@@ -229,9 +246,115 @@
     }
 }
 
+namespace {
+
+// A corner of a cell and the target mesh's node there.
+struct CellCorner {
+    DPoint point;
+    int node = -1;
+};
+
+struct CellTriangle {
+    CellCorner corners[3];
+};
+
+// Cells and temporary meshes have their own numbering, so coordinates are the link to the target
+// mesh's nodes. A negative result means no node was found there.
+int NodeAt(QXMesh& mesh, const DPoint& p) { return mesh.FindNodeAt(p.x, p.y, kFirstMeshNode, -1.0); }
+
+// Splits the polygon through a temporary mesh of its boundary alone. A triangle is kept only when
+// all three corners coincide with nodes already in the target mesh; no node is created here.
+void SplitByGenerator(const DPoint* points, int n, QXMesh& target, std::vector<CellTriangle>& out) {
+    out.clear();
+    auto temp = std::make_unique<QXMesh>();
+    temp->SetExternalBoundaryFromXY(points, n, true);
+    // The answer is not tested, as CoversCell judges the triangles themselves.
+    temp->GenerateMesh(-1, 0, 0.0, false);
+    const int elements = temp->BuildElementArray();
+    for (int e = 0; e < elements; ++e) {
+        int material = 0;
+        int slots[8] = {};
+        if (temp->GetElementNodes(e, 0, material, slots, false) < 3) continue;
+        CellTriangle t;
+        bool found = true;
+        for (int k = 0; k < 3; ++k) {
+            // The slots number nodes of the temporary mesh and mean nothing in the target mesh,
+            // so each corner is read back as coordinates and looked up again.
+            CellCorner& corner = t.corners[k];
+            temp->GetNodeXY(slots[k], corner.point.x, corner.point.y);
+            corner.node = NodeAt(target, corner.point);
+            found = found && corner.node >= 0;
+        }
+        if (found) out.push_back(t);
+    }
+    temp->FreeElementArray();
+}
+
+// Whether the triangles leave no more than a millionth of the polygon's area uncovered.
+bool CoversCell(const std::vector<CellTriangle>& triangles, const DPoint* points, int n) {
+    if (triangles.empty()) return false;
+    double covered = 0.0;
+    for (const CellTriangle& t : triangles)
+        covered += std::fabs(Cross(t.corners[0].point, t.corners[1].point, t.corners[2].point));
+    return covered >= (1.0 - 1e-6) * std::fabs(TwiceArea(points, n));
+}
+
+// Whether the corner and its two neighbours form a triangle that holds no other corner. A corner
+// on the triangle's side counts as held: cutting there would leave points on one line behind.
+bool IsEar(const std::vector<CellCorner>& ring, std::size_t at, double flat) {
+    const std::size_t n = ring.size();
+    const DPoint& a = ring[(at + n - 1) % n].point;
+    const DPoint& b = ring[at].point;
+    const DPoint& c = ring[(at + 1) % n].point;
+    if (!(Cross(a, b, c) > flat)) return false;
+    for (const CellCorner& other : ring) {
+        const DPoint& p = other.point;
+        if (p.is_equal(a) || p.is_equal(b) || p.is_equal(c)) continue;
+        if (Cross(a, b, p) >= -flat && Cross(b, c, p) >= -flat && Cross(c, a, p) >= -flat) return false;
+    }
+    return true;
+}
+
+// Splits the polygon by cutting ears, with no points but its own corners. False, with out left
+// alone, when a corner has no node in the target mesh or no ear can be found.
+bool SplitByEars(const DPoint* points, int n, QXMesh& target, std::vector<CellTriangle>& out) {
+    const double twice_area = TwiceArea(points, n);
+    const double flat = 1e-9 * std::fabs(twice_area);
+    if (!(flat > 0.0)) return false;
+    // Counterclockwise whichever way the cell is listed, without repeated corners.
+    std::vector<CellCorner> ring;
+    ring.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const DPoint& p = points[twice_area > 0.0 ? i : n - 1 - i];
+        if (!ring.empty() && ring.back().point.is_equal(p)) continue;
+        const int node = NodeAt(target, p);
+        if (node < 0) return false;
+        ring.push_back({p, node});
+    }
+    while (ring.size() > 1 && ring.back().point.is_equal(ring.front().point)) ring.pop_back();
+    if (ring.size() < 3) return false;
+    std::vector<CellTriangle> cut;
+    cut.reserve(ring.size());
+    std::size_t at = 0;
+    while (ring.size() >= 3) {
+        const std::size_t size = ring.size();
+        std::size_t tried = 0;
+        for (; tried < size && !IsEar(ring, at, flat); ++tried) at = (at + 1) % size;
+        if (tried == size) return false;
+        cut.push_back({{ring[(at + size - 1) % size], ring[at], ring[(at + 1) % size]}});
+        ring.erase(ring.begin() + std::ptrdiff_t(at));
+        if (at == ring.size()) at = 0;
+    }
+    out = std::move(cut);
+    return true;
+}
+
+}  // namespace
+
 // Cells with more than three vertices are split through a temporary mesh of
-// their boundary alone; classes other than 2 are then replaced by their
-// triangles, appended as cells that this pass does not visit.
+// their boundary alone, or from their own corners when that leaves a gap;
+// classes other than 2 are then replaced by their triangles, appended as
+// cells that this pass does not visit. A cell that neither way covers stays.
 void CKessaModel::TransferCellsToMesh() {
     if (mesh_ == nullptr) return;
     QXMesh& mesh = *mesh_;
@@ -247,13 +370,11 @@
     for (int v = 0; v < vertex_count; ++v)
         if (marked[std::size_t(v)]) mesh.AddNode(Vertices[std::size_t(v)].x, Vertices[std::size_t(v)].y, true, false);
 
-    // Cells and temporary meshes have their own numbering, so coordinates are the link to this
-    // mesh's nodes. A negative result means no node was found there.
-    auto node_at = [&](const DPoint& p) { return mesh.FindNodeAt(p.x, p.y, kFirstMeshNode, -1.0); };
     // The cells that stay, in order, then the triangles of the split ones.
     std::vector<CKessaPolyline> kept;
     kept.reserve(Cells.size());
     std::vector<CKessaPolyline> appended;
+    std::vector<CellTriangle> triangles;  // of the cell being split
     std::vector<CKessaPolyline> visiting;
     visiting.swap(Cells);
     for (CKessaPolyline& cell : visiting) {
@@ -265,41 +386,27 @@
         }
         const int tag = cell.Tag;
         if (cell.Count == 3) {
-            const int a = node_at(cell.Points[0]), b = node_at(cell.Points[1]), d = node_at(cell.Points[2]);
+            const int a = NodeAt(mesh, cell.Points[0]), b = NodeAt(mesh, cell.Points[1]);
+            const int d = NodeAt(mesh, cell.Points[2]);
             if (a >= 0 && b >= 0 && d >= 0) mesh.AddTriangle3(a, b, d, tag, false);
             kept.push_back(std::move(cell));
             continue;
         }
-        // A class 2 cell still sends its triangles to the mesh but remains one whole cell in the
-        // model.
-        const bool keep = MaterialClass(tag) == 2;
-        auto temp = std::make_unique<QXMesh>();
-        temp->SetExternalBoundaryFromXY(cell.Points.data(), cell.Count, true);
-        temp->GenerateMesh(-1, 0, 0.0, false);
-        const int elements = temp->BuildElementArray();
-        for (int e = 0; e < elements; ++e) {
-            int material = 0;
-            int slots[8] = {};
-            if (temp->GetElementNodes(e, 0, material, slots, false) < 3) continue;
-            DPoint p[3];
-            int nodes[3];
-            bool found = true;
-            for (int k = 0; k < 3; ++k) {
-                // The slots number nodes of the temporary mesh and mean nothing in the target
-                // mesh, so each corner is read back as coordinates and looked up again.
-                temp->GetNodeXY(slots[k], p[k].x, p[k].y);
-                nodes[k] = node_at(p[k]);
-                found = found && nodes[k] >= 0;
-            }
-            // A triangle is passed on only when all three corners coincide with nodes already in
-            // the target mesh; no node is created here.
-            if (!found) continue;
-            mesh.AddTriangle3(nodes[0], nodes[1], nodes[2], tag, false);
+        SplitByGenerator(cell.Points.data(), cell.Count, mesh, triangles);
+        const bool covered = CoversCell(triangles, cell.Points.data(), cell.Count) ||
+                             SplitByEars(cell.Points.data(), cell.Count, mesh, triangles);
+        // A class 2 cell, or one that its triangles do not cover, still sends them to the mesh but
+        // remains one whole cell in the model.
+        const bool keep = !covered || MaterialClass(tag) == 2;
+        for (const CellTriangle& t : triangles) {
+            const CellCorner& a = t.corners[0];
+            const CellCorner& b = t.corners[1];
+            const CellCorner& c = t.corners[2];
+            mesh.AddTriangle3(a.node, b.node, c.node, tag, false);
             if (!keep)
-                appended.push_back(TriangleCell(FindVertex(p[0].x, p[0].y), FindVertex(p[1].x, p[1].y),
-                                                FindVertex(p[2].x, p[2].y), tag));
-        }
-        temp->FreeElementArray();
+                appended.push_back(TriangleCell(FindVertex(a.point.x, a.point.y), FindVertex(b.point.x, b.point.y),
+                                                FindVertex(c.point.x, c.point.y), tag));
+        }
         if (keep) kept.push_back(std::move(cell));
     }
     Cells = std::move(kept);
